An exercise in the whole screen can go back to its normal size by F11 pressed again or by Escape, but the window tests check the way back only on the menu. Cover both keys on an exercise: the item and the wrong count must survive, and Escape must leave the whole screen first and ask about returning to the menu only when pressed after that.

The program promises two ways out of the whole screen: F11 again, or Escape. The checks that close the present exercise case look at the menu: it is no longer full screen, its scale is 1.0 and its size is 665 by 512. They say nothing about an exercise window making the same return while the pupil is in the middle of an item.

The exercise deserves its own check because Escape has two meanings there. In the whole screen it restores the normal size; at the normal size it asks the same question as "Esci". If the two were handled in the wrong order, a pupil who only wants the smaller window would be asked whether to leave. F11 has no second meaning, but it has to undo what the first F11 did, so both keys belong in the same test as two data rows. I prefer a separate case to a longer `esercizio`, because that one runs for six forms in two modes, while this behaviour belongs to the shared exercise window and probably needs only one form.

The new case opens Form9 with draws that give "tavolo" and presses `Bottone2`, which is the wrong answer, so the wrong count reads " 1". That gives the return something to lose: a window that restarted its exercise would show "0" instead. I record the geometry of `Text1` before F11 and compare it afterwards, which avoids writing pixel numbers into the test and still catches a leftover margin from the centred full-screen layout.

With the row "F11 again", the window goes from a scale above 1 back to 1.0, and "tavolo" and " 1" are still there. With the row "Escape" the expected result is the same, and Form9 must still be the open window. At present neither input is tried on an exercise in the whole screen, so a mistake in either would pass unnoticed. No answer is prepared for a message box during that first return, so a question raised too early is not quietly accepted: the test's watcher for unanswered modal windows should make it fail.

Both rows then press Escape once more, now at the normal size, with "No" prepared. This time the question "Vuoi tornare al menù?" must come, which proves that Escape has its ordinary meaning back. Its text must have the application font's plain point size, since the dialog follows the scale of its window. I poll for the reply because the question may arrive through the event loop. After "No", Form9 must still be open. The whole-screen choice lasts for the rest of the run, so it matters that each row ends at the normal size and does not hand a full-screen window to the next case. Only the tests change; the program already behaves as its headers describe.

@@ -74,6 +74,8 @@
     // Each *_data slot fills the rows that the slot of the same name runs once per row.
     void esercizio_data();
     void esercizio();
+    void ritornoDalloSchermo_data();
+    void ritornoDalloSchermo();
     void attesaDiAvanti();
     void proseguimentoAutomatico();
     void opzioneLettaUnaVolta();
@@ -399,6 +401,42 @@
     QCOMPARE(Interfaccia::scala(menu), 1.0);
     // The menu's size at scale 1 once it leaves full screen.
     QCOMPARE(menu->size(), QSize(665, 512));
+}
+
+void TestFinestre::ritornoDalloSchermo_data()
+{
+    QTest::addColumn<int>("tasto");   // the key that leaves the whole screen
+    QTest::newRow("F11 again") << int(Qt::Key_F11);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+}
+
+void TestFinestre::ritornoDalloSchermo()
+{
+    QFETCH(int, tasto);
+    // Form9 with "tavolo", answered wrongly once, so that there is a count to keep.
+    QWidget* f = apriEsercizio(9, {per(1, 18), per(1, 2), per(1, 2)});
+    clicca(f, QStringLiteral("Bottone2"));
+    const QRect posto = controllo(f, QStringLiteral("Text1"))->geometry();
+
+    premi(f, Qt::Key_F11);
+    QVERIFY(f->isFullScreen());
+    QVERIFY(Interfaccia::scala(f) > 1);
+    // No answer is prepared: in the whole screen neither key asks anything.
+    premi(f, Qt::Key(tasto));
+    QVERIFY(!f->isFullScreen());
+    QCOMPARE(Interfaccia::scala(f), 1.0);
+    QCOMPARE(controllo(f, QStringLiteral("Text1"))->geometry(), posto);
+    QCOMPARE(finestreAperte(), QStringList{QStringLiteral("Form9")});
+    QCOMPARE(testoDi(f, QStringLiteral("Text1")), QStringLiteral("tavolo"));
+    QCOMPARE(testoDi(f, QStringLiteral("EtichettaErrati")), QStringLiteral(" 1"));
+
+    // At the normal size Escape asks as "Esci" does, in letters of the normal size.
+    risponditore.rispondi(QStringLiteral("No"));
+    premi(f, Qt::Key_Escape);
+    QTRY_VERIFY(risponditore.risposto);
+    QCOMPARE(risponditore.testo, QStringLiteral("Vuoi tornare al menù?"));
+    QCOMPARE(risponditore.punti, QApplication::font().pointSizeF());
+    QCOMPARE(finestreAperte(), QStringList{QStringLiteral("Form9")});
 }
 
 void TestFinestre::attesaDiAvanti()
